When the dev server refuses a request before all of it has arrived, it closes the connection right behind the answer. A client still sending can then get a connection reset and never see the 413, the 400 or a refused upgrade's 404. Such a client should be able to read the answer it was given. The answer should still go out at once, and the connection may stay open briefly afterwards, but not without limit. Requests that have fully arrived, including ordinary upgrades without a body, should be answered and closed as they are today.

The problem is how a connection ends when the server answers early. `respond` writes the serialized answer and calls `disconnectFromHost`, which waits for the written bytes to go out and then closes. That is enough when the client has nothing more to send. It is not enough when the client is in the middle of sending, because the close then races with bytes that are still on their way.

The cause lies in TCP rather than in the HTTP code. If a socket is closed while input is unread, or input arrives after the close, the system replies with a reset. A reset can discard data that the other side has received but not yet read. The server has then sent a correct 413, but the client reports a broken connection and its developer has no clue why.

`readRequest` refuses early in two groups of places. The first is the switch on `parseHead`: `HeadStatus::TooLarge` and `HeadStatus::Invalid` are answered as soon as the status is known, with no regard to what follows. The second is the upgrade branch, which runs before the check that compares `bytes.size()` with `headLength` plus `contentLength`. A refused upgrade with a body is therefore answered while that body may still be in flight.

A concrete case is a `POST` with WebSocket upgrade headers, a 200-byte head and a Content-Length of 50, where only the head is buffered. Today the method test fails, `respond` sends the 404 and the socket closes once the answer is flushed. If the 50 body bytes arrive after that, the client may get a reset. In the new code `arrived` is false, because 200 is less than 250, so the 404 goes out and the 50 bytes are read and dropped before the close.

The counterpart is a `GET` upgrade to a path that is not a sync path, with a 200-byte head and no body. Here `arrived` is true, because 200 is not less than 200 plus 0. The request goes through `respond` exactly as now, with the same 404 and an immediate close. I want to keep that, because a delay would gain nothing when the client has already sent its whole request.

One alternative is to hold the refusal back until the whole request has arrived. For an oversized request that would mean buffering the very input the server is refusing, and for an invalid head there may be no trustworthy length to wait for. Answering at once and discarding the rest works for both cases, and the client learns of the refusal as early as it does today.

Another alternative is to close only the sending direction and read until the client closes. `QTcpSocket` offers no portable call for that, and going to the native descriptor would bring platform code into a small tool. Keeping the socket fully open for a short while achieves nearly the same, as the client can read the answer whether or not the server has closed its side.

So I put the behaviour into a helper, `answerAndDrain`, in the anonymous namespace. It marks the socket with `kHandled`, reads away what `readRequest` only peeked at, writes the answer and then drops all later input. A free function is sufficient because it needs nothing from `Server`. It also leaves the class declaration alone, and `respond` keeps its meaning for requests that have arrived in full.

The end of the drain needs a rule. I use a single-shot idle timer of 250 ms that every `readyRead` restarts. A client that keeps sending keeps the socket open, and once it falls silent the server calls `disconnectFromHost`. A fixed wait would be either too short for a long upload or needlessly long for a client that reads until the connection closes, whereas the idle rule costs that client about a quarter of a second.

A second limit is needed because a client could send forever, or refuse to read its answer so that the flush never finishes. The request timeout does not help here, since it checks `kHandled` and the socket is already marked. A separate timer therefore aborts the socket 10 seconds after the answer is written. A client still sending at that point may see a reset, but it has had ten seconds to read the refusal.

Lifetimes need some care. The idle timer is a child of the socket, and the limit timer uses the socket as its context, so neither can fire after the socket is deleted. If the client closes first, the `disconnected` signal deletes the socket, as it does after a normal answer, and the timers go with it. The handler that drops input has the idle timer as its context, so it disappears too.

The existing `readyRead` handler stays connected while the socket drains. It calls `readRequest`, which returns immediately because `kHandled` is set, so the dropped bytes are never parsed as a new request and no second answer is written. For the upgrade branch I gather the refusal in an optional, so that the choice between `respond` and `answerAndDrain` is made in one place for both the 404 and the 400. An upgrade that is accepted continues to the WebSocket server as before.

The later body check can use the same `arrived` value. Its meaning does not change: a plain request with a 200-byte head and a Content-Length of 50 still waits for 250 buffered bytes before anything is read. The statuses, codes and messages of the refusals stay the same as well. What a client can notice is that the connection closes a little later after an early refusal.

A test should open a raw socket, send an upgrade `POST` whose body is held back, read the 404, then send the body and confirm that the connection ends without an error. A similar test with an invalid head followed by more bytes should find the 400 intact. It is also worth checking that a refused upgrade without a body closes without the idle wait, and that a client which never stops sending is cut off after the limit. Each check should allow some slack around the two intervals, since timers on a busy machine can run late.

@@ -2,7 +2,9 @@
  * Runs the HTTP side of the dev server on one loopback port. Each TCP connection is read until a
  * full request head is buffered, then either answered and closed, or, for a WebSocket upgrade to a
  * sync path, handed to the QWebSocketServer. Plain requests go through the registered endpoints in
- * order. Upgraded connections come back through acceptUpgraded, which pairs each QWebSocket with
+ * order. A request refused before all of it has arrived is answered at once, but its socket stays
+ * open a little longer, so that the client can read the answer.
+ * Upgraded connections come back through acceptUpgraded, which pairs each QWebSocket with
  * its TCP transport by peer port before SyncServer takes both. start has to succeed first, since
  * it loads the data set, accounts and templates the handlers read.
  */
@@ -28,6 +30,10 @@
 // the request timeout both check it, so a socket is answered at most once.
 const char *const kHandled = "tarnuHandled";
 constexpr int kRequestTimeoutMs = 30000;
+// A client refused in the middle of its request is let go once it has sent nothing for
+// kDrainIdleMs, and cut off after kDrainLimitMs if it never stops or never reads its answer.
+constexpr int kDrainIdleMs = 250;
+constexpr int kDrainLimitMs = 10000;
 
 // Accepts "/api/sync" and versioned forms such as "/api/1.2.3/sync"; a version holding a slash, as
 // in "/api/1/2/sync", does not match.
@@ -35,6 +41,30 @@
 {
     static const QRegularExpression versioned(QStringLiteral("^/api/[0-9A-Za-z.+-]+/sync$"));
     return path == QLatin1String("/api/sync") || versioned.match(path).hasMatch();
+}
+
+// Answers a request that is refused before all of it has arrived. Closing a TCP socket while the
+// client is still sending makes the system reset the connection, and a reset can throw the answer
+// away before the client has read it. So the answer goes out first, later input is read and
+// dropped, and the socket closes when the client falls silent. If the client closes first, the
+// disconnected signal deletes the socket, and both timers go with it.
+void answerAndDrain(QTcpSocket *socket, const HttpResponse &response)
+{
+    socket->setProperty(kHandled, true);
+    socket->readAll(); // readRequest has only peeked at these bytes
+    socket->write(response.serialize());
+
+    auto *idle = new QTimer(socket);
+    idle->setSingleShot(true);
+    idle->setInterval(kDrainIdleMs);
+    QObject::connect(idle, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+    QObject::connect(socket, &QTcpSocket::readyRead, idle, [socket, idle] {
+        socket->readAll();
+        idle->start();
+    });
+    idle->start();
+    // The request timeout passes over handled sockets, so draining needs a limit of its own.
+    QTimer::singleShot(kDrainLimitMs, socket, [socket] { socket->abort(); });
 }
 
 } // namespace
@@ -133,16 +163,15 @@
     switch (parseHead(bytes, &head, &problem)) {
     case HeadStatus::Incomplete:
         return;
+    // Neither refusal waits for the rest of the request, so the client may still be sending.
     case HeadStatus::TooLarge:
-        socket->setProperty(kHandled, true);
-        respond(socket,
+        answerAndDrain(socket,
             HttpResponse::json(413,
                 {{QStringLiteral("code"), QStringLiteral("TooLarge")},
                     {QStringLiteral("message"), QStringLiteral("Request too large")}}));
         return;
     case HeadStatus::Invalid:
-        socket->setProperty(kHandled, true);
-        respond(socket,
+        answerAndDrain(socket,
             HttpResponse::json(400,
                 {{QStringLiteral("code"), QStringLiteral("BadRequest")},
                     {QStringLiteral("message"), problem}}));
@@ -151,22 +180,32 @@
         break;
     }
     HttpRequest &request = head.request;
+    // Head and body both count: a 200-byte head with Content-Length 50 has arrived once 250 bytes
+    // are buffered.
+    const bool arrived = bytes.size() >= head.headLength + head.contentLength;
     if (request.isWebSocketUpgrade()) {
         socket->setProperty(kHandled, true);
-        // kHandled is already set here, so a refused upgrade only waits for its response to flush.
+        std::optional<HttpResponse> refusal;
         if (request.method != "GET" || !isSyncPath(request.path)) {
-            respond(socket, HttpResponse::notFound());
-            return;
+            refusal = HttpResponse::notFound();
+        } else {
+            QString problem;
+            const auto header = request.hasHeader("convex-client")
+                ? std::optional<QString>(QString::fromUtf8(request.header("convex-client")))
+                : std::nullopt;
+            if (!clientVersionForUpgrade(request.path, header, &problem)) {
+                refusal = HttpResponse::json(400,
+                    {{QStringLiteral("code"), QStringLiteral("InvalidClientVersion")},
+                        {QStringLiteral("message"), problem}});
+            }
         }
-        QString problem;
-        const auto header = request.hasHeader("convex-client")
-            ? std::optional<QString>(QString::fromUtf8(request.header("convex-client")))
-            : std::nullopt;
-        if (!clientVersionForUpgrade(request.path, header, &problem)) {
-            respond(socket,
-                HttpResponse::json(400,
-                    {{QStringLiteral("code"), QStringLiteral("InvalidClientVersion")},
-                        {QStringLiteral("message"), problem}}));
+        if (refusal) {
+            // Without a body the request is complete, and the socket only waits for its response
+            // to flush; a body still on its way has to be drained first.
+            if (arrived)
+                respond(socket, *refusal);
+            else
+                answerAndDrain(socket, *refusal);
             return;
         }
         if (!m_env.options.quiet)
@@ -178,8 +217,7 @@
         m_webSockets.handleConnection(socket);
         return;
     }
-    // A 200-byte head with Content-Length 50 waits for 250 buffered bytes before anything is read.
-    if (bytes.size() < head.headLength + head.contentLength)
+    if (!arrived)
         return; // the body is still on its way
     socket->setProperty(kHandled, true);
     socket->read(head.headLength);
@@ -191,6 +229,8 @@
 
 void Server::respond(QTcpSocket *socket, const HttpResponse &response, bool headOnly)
 {
+    // Only for requests that have arrived in full; answerAndDrain answers the ones refused while
+    // the client may still be sending.
     socket->write(response.serialize(headOnly));
     // disconnectFromHost waits for the written bytes to go out before closing; the disconnected
     // signal then deletes the socket.
